The log reader tests barely check control bytes at boundaries. The read block test only puts line ends, lone CRs and a split header at the edge, with no NUL or Ctrl-Z there. Backspaces with nothing to erase, or next to the cut of a long line, have no direct cases naming the expected copy. Neither does a Ctrl-Z that comes first, or right behind a CR, a backspace or a full piece. Please cover these inputs, including a Ctrl-Z-ended log appended to an existing copy, because a mistake there would silently corrupt the copy or add sectors.

The reader has to treat three bytes specially besides line ends: a backspace edits the text before it, a NUL is dropped, and a Ctrl-Z ends the input. Each rule is simple in the middle of a line. The risk lies where such a byte meets a boundary: the start of a line, the cut of a long line into pieces of 255, or the edge of a read block. I want cases at those boundaries with the exact copy written out.

The block-edge test is the clearest gap. Its rows place a byte sequence so that `cut` bytes of it fall in the first block, and the rows around "CR at the end of the log" deal with CRs and CR LF. The expected copy starts from `std::string want = log`, so the test assumes that every byte of the log reaches the copy apart from line end conversion. With that assumption, a row holding a NUL or a Ctrl-Z cannot be expressed at all.

Take the tail `"z\n\x1aSector  : 8 in After.\n"` with `cut` 3, which makes the Ctrl-Z the last byte of the block. Under the present computation, `want` would end in `z`, CR LF, the Ctrl-Z byte and the whole sector line, which is wrong for an input that ends at the Ctrl-Z. If `want` is taken up to the first Ctrl-Z instead, it ends in `z` and CR LF, and the row expects no sector 8.

So `want` becomes `log.substr(0, log.find('\x1a'))`, followed by `std::erase(want, '\0')`. When the log has no Ctrl-Z, `find` gives `npos` and `substr` returns the whole log, so the existing rows keep the expectation they have now. I considered a separate expected string per row, but each log begins with filler that depends on the block size, so computing the expectation from the log is shorter and matches how the test already works.

The NUL rows split a header as `Sec`, NUL, `tor`. With `cut` 4 the NUL is the last byte of the first block, and with `cut` 3 it is the first byte of the next one. Both must still yield sector 8, because dropping the NUL joins the two halves again. I build the strings by concatenation, since a literal with an embedded NUL would need a hand-counted length.

For the Ctrl-Z I want both sides of the block edge, plus the case where a CR is the last byte of the block and the Ctrl-Z follows. In that last case the reader cannot know at the block's end whether the CR belongs to a CR LF. The Ctrl-Z then settles it: the CR is an ordinary character and must appear in the copy, and the line feed behind the Ctrl-Z must not turn it into a line end.

Backspaces need a table of their own. The line cutter cuts a long line first and applies backspace editing to each piece afterwards, so a backspace can erase only within its own piece. At the start of a line it has nothing to erase, and it must not remove the line end above. Rows at the start of the log, at the start of a line and with more backspaces than characters pin that down, and each expects the text around them to come through whole.

The most delicate input is an erase sequence cut in two. A log of 253 `x` characters, then `y`, backspace, space, backspace and the sector header has its 255th byte at the first backspace. The first piece therefore loses the `y` and comes out as 253 `x` characters. The second piece starts with a space and a backspace, which cancel each other, and the header is then read as a line of its own. The expected copy is the 253 `x` characters followed directly by the header and CR LF.

Two neighbouring rows make the counting rule visible. With `y` and one backspace after the 253 `x` characters, the piece is full at 255 bytes although only 253 characters survive. With `yy` before two backspaces, the piece is already full when the backspaces come, so both `y` characters stay. If the length were measured after editing, the first of these would keep part of the header in the same piece and sector 4 would not be found.

I run this table over `cut_paths`, because the cutter can build its backspace masks byte by byte or with wider compares, and all paths should give the same pieces. The short rows fit in less than one 64-byte block and probably exercise the paths very little, but the rows with 253 `x` characters do cross whole blocks. Each row also checks the region of sector 4 and that the table holds exactly one sector.

The existing Ctrl-Z check uses `abc` followed by the byte, which is the easy position. The new table appends the same Ctrl-Z and sector 5 header to different beginnings: nothing, a complete line, another Ctrl-Z, a lone CR, a backspace, a full piece of 255 and a full piece ending in CR. The full piece matters because what follows a cut is read as a new line, so a reader that went on would find sector 5 there. I take each row through both `readings`, since a pipe and a mapped file reach the end of input differently.

The processed copy has its own Ctrl-Z rule: a last one in the existing copy is removed before appending. Two more rows combine that with a log that ends early. An old copy of `old`, CR LF and Ctrl-Z plus a log of `new`, Ctrl-Z and further text must give `old`, CR LF and `new`. When the log starts with the Ctrl-Z, only the old text without its mark should remain, as the present row with an empty log already expects.

The bad-input table gets a few compact neighbours: lines ended by CR alone, 255 characters and a CR without a line feed, 254 characters followed by CR CR LF, and 300 backspaces without a line end. In the third of these, the first CR is the 255th character and fills the piece, while the second belongs to the line end, so the copy equals the input. These rows go before the final one, because the checks after the loop rely on the "long words" row being last.

Finally, the many-range test compares with `model_copy` at sizes that cross many read blocks, and only one of its present rows contains backspaces, in the middle of a short line. I add long lines that begin with an erase sequence, and lines whose backspaces start right after a full piece. Both stay near 900,000 bytes, below the 1 MiB pipe that the fixture asks for. All expectations come from rules that the tests and the cutter already state, so I expect the reader itself to need no change.

@@ -175,6 +175,8 @@
       {"\x1a", "", ""},
       {"a\x1a" "b\r\n", "new\n", "a\x1a" "b\r\nnew\r\n"},  // only a last Ctrl-Z goes
       {"old\x1a\x1a", "x", "old\x1ax"},
+      {"old\r\n\x1a", "new\x1a" "gone\n", "old\r\nnew"},  // the log's own Ctrl-Z is not copied
+      {"old\x1a", "\x1a" "gone\n", "old"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.before);
@@ -224,6 +226,12 @@
       {"CR, then CR LF split", "z\r\r\nSector  : 8 in After.\n", 2, true},
       {"header split", "Sector  : 8 in After.\n", 3, true},
       {"CR at the end of the log", "z\r", 2, false},
+      // On either side of the edge a NUL is dropped and a Ctrl-Z ends the input.
+      {"header, NUL last in the block", std::string("Sec") + '\0' + "tor  : 8 in After.\n", 4, true},
+      {"header, NUL first in the next block", std::string("Sec") + '\0' + "tor  : 8 in After.\n", 3, true},
+      {"Ctrl-Z last in the block", "z\n\x1aSector  : 8 in After.\n", 3, false},
+      {"Ctrl-Z first in the next block", "z\n\x1aSector  : 8 in After.\n", 2, false},
+      {"CR last in the block, then Ctrl-Z", "z\r\x1a\nSector  : 8 in After.\n", 2, false},
       // 255 bytes wait at the block's end, the last a CR: it is the CR of CR LF.
       {"254 characters, then CR LF split", std::string(254, 'z') + "\r\nSector  : 8 in After.\n", 255, true},
       {"255 characters, then CR LF split", std::string(255, 'z') + "\r\nSector  : 8 in After.\n", 256, true},
@@ -240,7 +248,8 @@
     log += std::string(block - r.cut - log.size() - 1, 'y') + "\n";
     log += r.tail;
     (this->*way.read)(log);
-    std::string want = log;
+    std::string want = log.substr(0, log.find('\x1a'));
+    std::erase(want, '\0');
     for (size_t at = 0; (at = want.find("\r\n", at)) != std::string::npos;) want.erase(at, 1);
     EXPECT_TRUE(same_bytes(copy(), crlf(want)));
     EXPECT_EQ(rec(8) != nullptr, r.sector_8);
@@ -266,12 +275,82 @@
   EXPECT_EQ(copy(), "Sector  : 4 in Fixed.\r\nPlanet : X\r\n");
 }
 
+// Backspaces with nothing left to erase, before a line end and around the cut
+// of a long line: they reach neither the line above nor the piece before, and
+// they count among a piece's 255 characters.
+TEST_F(reader_test, BackspacesStayWithinTheirPiece) {
+  const std::string header = "Sector  : 4 in Fixed.", x253(253, 'x');
+  struct row {
+    const char* what;
+    std::string log;
+    std::string copy;
+  };
+  const row rows[] = {
+      {"at the start of the log", "\b\b" + header + "\n", header + "\r\n"},
+      {"at the start of a line", "abc\n\b \b" + header + "\n", "abc\r\n" + header + "\r\n"},
+      {"below the header", header + "\n\b\babc\n", header + "\r\nabc\r\n"},
+      {"more than the line holds", "ab\b\b\b\b" + header + "\n", header + "\r\n"},
+      {"before CR LF", header + "xy\b\b\r\n", header + "\r\n"},
+      {"last in a full piece", x253 + "y\b" + header + "\n", x253 + header + "\r\n"},
+      {"first behind a full piece", x253 + "yy\b\b" + header + "\n", x253 + "yy" + header + "\r\n"},
+      {"an erase cut in two", x253 + "y\b \b" + header + "\n", x253 + header + "\r\n"},
+  };
+  for (cut_path path : cut_paths)
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(path)) + ": " + r.what);
+      table.release();
+      table.setup(0);
+      write_file(in_fl_name, r.log);
+      write_file(back_fl_name, "");
+      log_reader_options options{in_fl_name, back_fl_name, &table, &run_told, {}};
+      options.cutting = path;
+      process_log(options);
+      EXPECT_EQ(copy(), r.copy);
+      EXPECT_EQ(table.sectors, 1);
+      ASSERT_NE(rec(4), nullptr);
+      EXPECT_STREQ(rec(4)->region, "Fixed");
+    }
+}
+
 TEST_F(reader_test, NulBytesAreDroppedAndCtrlZEndsTheInput) {
   read_log(std::string("\0Sec\0tor  : 3 in N\0ul.\n", 24) + "Sector  : 4 in B.\nabc\x1a" + "Sector  : 5 in C.\n");
   EXPECT_STREQ(rec(3)->region, "Nul");
   EXPECT_NE(rec(4), nullptr);
   EXPECT_EQ(rec(5), nullptr);
   EXPECT_EQ(copy(), "Sector  : 3 in Nul.\r\nSector  : 4 in B.\r\nabc");
+}
+
+// Whatever stands before the first Ctrl-Z is taken as the end of the log, and
+// the header behind it is neither learnt nor copied.
+TEST_F(reader_test, NothingBehindTheFirstCtrlZIsRead) {
+  const std::string behind = "\x1aSector  : 5 in C.\n";
+  struct row {
+    const char* what;
+    std::string before;
+    std::string copy;
+    int sectors;
+  };
+  const row rows[] = {
+      {"first byte of the log", "", "", 0},
+      {"behind a line", "Sector  : 4 in B.\n", "Sector  : 4 in B.\r\n", 1},
+      {"behind another Ctrl-Z", "Sector  : 4 in B.\n\x1a", "Sector  : 4 in B.\r\n", 1},
+      {"behind a lone CR", "Sector  : 4 in B.\nabc\r", "Sector  : 4 in B.\r\nabc\r", 1},
+      {"behind a backspace", "Sector  : 4 in B.\nabc\b", "Sector  : 4 in B.\r\nab", 1},
+      // Without the Ctrl-Z the header would be a piece, and so a line, of its own.
+      {"behind a full piece", std::string(255, 'x'), std::string(255, 'x'), 0},
+      {"behind a full piece with a CR", std::string(254, 'x') + "\r", std::string(254, 'x') + "\r", 0},
+  };
+  for (const reading& way : readings)
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(way.what) + ": " + r.what);
+      table.release();
+      table.setup(0);
+      write_file(back_fl_name, "");
+      (this->*way.read)(r.before + behind);
+      EXPECT_EQ(copy(), r.copy);
+      EXPECT_EQ(table.sectors, r.sectors);
+      EXPECT_EQ(rec(5), nullptr);
+    }
 }
 
 TEST_F(reader_test, OddSectorNumbers) {
@@ -322,6 +401,10 @@
       {"100000 backspaces", std::string(100000, '\b') + "\n", true, "\r\n"},
       {"no final LF", "Sector  : 2 in A.\nPorts   : P, Class 1", true, "Sector  : 2 in A.\r\nPorts   : P, Class 1"},
       {"lone CR at the end", "a\r", true, "a\r"},
+      {"CR line ends", "one\rtwo\rthree\r", true, "one\rtwo\rthree\r"},
+      {"255, then a CR", std::string(255, 'a') + "\r", true, std::string(255, 'a') + "\r"},
+      {"254, then CR CR LF", std::string(254, 'a') + "\r\r\n", true, std::string(254, 'a') + "\r\r\n"},
+      {"300 backspaces, no LF", std::string(300, '\b'), true, ""},
       {"only Ctrl-Z", "\x1a", true, ""},
       {"binary", binary, false, ""},
       {"many commas", "Sector  : 2 in A.\nPorts   : " + std::string(240, ',') + "\nYou have " + std::string(200, ',') +
@@ -513,6 +596,9 @@
       // Two ranges a unit: thousands of them within one view.
       {"long runs between edited lines", repeat(run600 + "\r\nab\bc\r\n", 900'000)},
       {"lone line feeds at the edge of listing", repeat(run511 + "\nx\n" + run600 + "\n", 1'000'000)},
+      {"erases at the start of long lines", repeat("\b \b" + run600 + "\r\n", 900'000)},
+      // The backspaces begin a piece of their own and erase nothing.
+      {"erases behind full pieces", repeat(std::string(255, 'p') + "\b\b\r\n", 900'000)},
       {"short lone line feed lines", repeat("Sector  : 6 in B.\n", 1'000'000)},
   };
   for (const reading& way : readings)
